When a reference decoder fails, its error text says too little to act on. A file that cannot be opened gives a bare "cannot open" without the system's reason. A damaged picture gives the library's message without saying where decoding stopped. Please make the texts from LibpngDraw and LibspngDraw more useful. Open failures should include the system's reason. Decoding failures should keep the library's message and add how far decoding got: before the first row, at which row (and pass, if libpng reads an interlaced picture), or after the last row. Where libspng decodes the whole image in one call, naming the image data is enough. Return values and drawn pixels stay the same.

Both drawing functions report a failure through a bool and a string, and the string is all that a person gets to read. In LibpngDraw the string is either a fixed text or whatever LibpngError copied from libpng. In LibspngDraw it is a fixed text or the result of spng_strerror. None of these texts says how far the decode had come, although the code usually knows.

The open failure is the simplest case. Both functions call std::fopen and, on a null result, assign "cannot open". A mistyped path, a missing permission and an exhausted descriptor limit therefore read the same. On the POSIX systems this code is written for, fopen leaves the cause in errno, so the text can carry it. For a missing file the present text is "cannot open", and the new one is typically "cannot open: No such file or directory". I keep the old words at the front, so the message still starts the way a reader expects.

errno is fragile, because later library calls may overwrite it. I therefore read it as the argument of the helper that builds the text, directly in the branch that finds the file null. In LibspngDraw only the construction of the unique_ptr lies between fopen and that test, and it does not touch errno.

For decoding failures, the missing piece is the position. The libraries describe what is wrong with the data, and the caller of the library drives the steps, so the position belongs in this file. I want a small record of progress that is updated just before each step that can fail, and one function that joins the library's message with that record. If both decoders use the same function, their texts follow the same pattern, which suits code that exists to compare them.

In the libpng path the record has to live in LibpngJob. LibpngError leaves through longjmp, and a local variable of LibpngDecode that changed after setjmp would not have a reliable value after the jump. The job is on the heap and the handler already reaches it through png_get_error_ptr, so the handler can read the record and build the complete message there. The temporary strings are destroyed at the end of that statement, before the longjmp, so the jump still skips no destructor.

Take a picture of 100 rows that is not interlaced, and suppose that png_read_row fails when y is 40. Today the message is libpng's own text alone, for instance "Read Error". With the record it becomes "Read Error (at row 41 of 100)". I count rows from 1 in the text, because "row 41 of 100" is how people read such a phrase, while the record itself counts from 0 like the loops.

Interlaced pictures need more than an added assignment. The present code hands all row pointers to png_read_image, and that single call hides both the pass and the row. libpng also supports calling png_read_row for every row in every pass, with the same buffer kept between passes, and this is the work png_read_image does internally. Making those calls here gives both numbers. If the failure comes at y equal to 40 in the third pass of seven, the text ends with "(at row 41 of 100, pass 3 of 7)".

With that loop, the vector of row pointers in LibpngJob has no purpose left, because each row's address is simply rowbytes times y into pixels. I remove it and let the compositing loop compute the same address. The compositing still happens after the last pass, so an interlaced picture that fails during its passes continues to draw nothing, and a good one hands the same rows to CompositeRow.

The libspng path is split. In the progressive loop, spng_get_row_info already gives the number of the next row, so I record it after that call succeeds and before spng_decode_row runs. A failing row is then named correctly, and the SPNG_EOI that comes with the final row is still treated as success and produces no text.

When libspng decodes the whole image in one call, it returns only an error code, and I cannot name a row honestly. Switching that path to progressive rows would provide one, but the header describes whole-image decoding as the faster path, and a benchmark should not slow its reference for the sake of a message. The text therefore says "(in the image data)". This is less precise than the libpng text, but it still separates damaged pixels from a damaged header or tail.

The two ends of the file need their own wording. Anything that fails before a row is attempted, such as spng_get_ihdr or libpng's header reading, is reported as "(before the first row)", which is the record's initial state. Failures in png_read_end and spng_decode_chunks are reported as "(after the last row)". In LibspngDraw the state must change to that only if the image data succeeded, otherwise a row error would be labelled as a tail error. I therefore put the assignment inside the same condition as the spng_decode_chunks call.

The cost in the timed path is a few small stores per row in the libpng loop and in libspng's progressive loop. Next to decoding a row that should be negligible. The strings are built only on failure. The row named is where decoding stopped, which need not be where the damaged byte lies, since a library may read compressed data ahead of the row it is producing. I choose the word "at" and claim no more than that.

Callers get the same bool for the same file, and the string is still set on every failure. The benchmark and the small libpng program both pass the address of a string and branch on the bool, so they should compile and behave as before with a longer message. Any script elsewhere that compares the full text would notice the difference, which still has to be checked. The "out of memory" text for a failed libpng setup stays as it is, since no decoding has begun at that point.

A test should pin down the parts that this file controls and not the library wording, which may vary between versions. A missing path should give a text that begins with "cannot open: " from both functions. A picture cut off in its pixel data should give an "at row" suffix from libpng, with a pass when it is interlaced, and "(in the image data)" from libspng when the picture is small. Damage to a critical chunk after the pixels should give "(after the last row)". A sound interlaced picture should also be drawn and compared with its non-interlaced twin, because its reading loop is the one piece of decoding that changes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -219,6 +220,54 @@
   return ok ? produced : -1;
 }
 
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// How far a decode has come. The libraries say what is wrong with a file but not where they
+// stopped, so the decoders below keep this up to date for the error text.
+struct Progress {
+  enum class Part { kBeforeRows, kRow, kWholeImage, kAfterRows };
+
+  Part part = Part::kBeforeRows;
+  // These are used with kRow only. `row` and `pass` count from 0.
+  std::uint32_t row = 0, height = 0;
+  int pass = 0, passes = 1;
+
+  void EnterRow(std::uint32_t new_row, int new_pass) {
+    part = Part::kRow;
+    row = new_row;
+    pass = new_pass;
+  }
+};
+
+// Puts the place after the library's own message: "Read Error (at row 41 of 100)". Rows and
+// passes count from 1 in the text.
+std::string DecodeErrorText(const std::string& reason, const Progress& at) {
+  std::string place;
+  switch (at.part) {
+    case Progress::Part::kBeforeRows:
+      place = "before the first row";
+      break;
+    case Progress::Part::kRow:
+      place = "at row " + std::to_string(at.row + 1) + " of " + std::to_string(at.height);
+      if (at.passes > 1) place += ", pass " + std::to_string(at.pass + 1) + " of " + std::to_string(at.passes);
+      break;
+    case Progress::Part::kWholeImage:
+      place = "in the image data";
+      break;
+    case Progress::Part::kAfterRows:
+      place = "after the last row";
+      break;
+  }
+  return reason + " (" + place + ")";
+}
+
+// Takes errno as an argument, so that it is read before anything here can overwrite it.
+std::string OpenErrorText(int open_errno) { return std::string("cannot open: ") + std::strerror(open_errno); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- libpng
 
 namespace {
@@ -230,7 +279,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  Progress at;
   std::string message;
   std::jmp_buf jump;
   ~LibpngJob() {
@@ -239,11 +288,12 @@
   }
 };
 
-// libpng requires that this handler does not return. It copies the message into the job for
-// LibpngDraw, then jumps back to the setjmp in LibpngDecode.
+// libpng requires that this handler does not return. It leaves the message, with the place added,
+// in the job for LibpngDraw, then jumps back to the setjmp in LibpngDecode. The temporary strings
+// are gone before the jump.
 void LibpngError(png_structp png, png_const_charp msg) {
   auto* job = static_cast<LibpngJob*>(png_get_error_ptr(png));
-  job->message = msg;
+  job->message = DecodeErrorText(msg, job->at);
   std::longjmp(job->jump, 1);
 }
 
@@ -272,22 +322,30 @@
   const png_uint_32 height = png_get_image_height(job->png, job->info);
   const int w = static_cast<int>(std::min<png_uint_32>(width, static_cast<png_uint_32>(s.width)));
   const int h = static_cast<int>(std::min<png_uint_32>(height, static_cast<png_uint_32>(s.height)));
+  job->at.height = height;
+  job->at.passes = passes;
   if (passes > 1) {
-    // Interlaced: the passes fill the whole picture before it can be drawn.
+    // Interlaced: the passes fill the whole picture before it can be drawn. The rows are read one
+    // by one, as png_read_image would do, so that the pass and row are known if one fails.
     job->pixels.resize(rowbytes * height);
-    job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels.data() + rowbytes * y;
-    png_read_image(job->png, job->rows.data());
-    for (int y = 0; y < h; ++y) CompositeRow(s.rgb + s.stride * y, job->rows[y], channels, w);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (png_uint_32 y = 0; y < height; ++y) {
+        job->at.EnterRow(y, pass);
+        png_read_row(job->png, job->pixels.data() + rowbytes * y, nullptr);
+      }
+    }
+    for (int y = 0; y < h; ++y) CompositeRow(s.rgb + s.stride * y, job->pixels.data() + rowbytes * y, channels, w);
   } else {
     job->pixels.resize(rowbytes);
     for (png_uint_32 y = 0; y < height; ++y) {
+      job->at.EnterRow(y, 0);
       png_read_row(job->png, job->pixels.data(), nullptr);
       // Rows below the surface are decoded but not drawn; they must be read before png_read_end
       // can check the rest.
       if (y < static_cast<png_uint_32>(h)) CompositeRow(s.rgb + s.stride * y, job->pixels.data(), channels, w);
     }
   }
+  job->at.part = Progress::Part::kAfterRows;
   png_read_end(job->png, nullptr);
   return true;
 }
@@ -295,12 +353,13 @@
 }  // namespace
 
 // `error` is written on every failure without a null check, so it must point to a string. Rows
-// drawn before a failure stay on the surface.
+// drawn before a failure stay on the surface; unless the picture is interlaced, they are those
+// above the row that the error text names.
 bool LibpngDraw(const char* path, const Rgb8Surface& surface, std::string* error) {
   auto job = std::make_unique<LibpngJob>();
   job->file = std::fopen(path, "rb");
   if (!job->file) {
-    *error = "cannot open";
+    *error = OpenErrorText(errno);
     return false;
   }
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), LibpngError, LibpngWarning);
@@ -331,17 +390,18 @@
 bool LibspngDraw(const char* path, const Rgb8Surface& s, std::string* error) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path, "rb"));
   if (!file) {
-    *error = "cannot open";
+    *error = OpenErrorText(errno);
     return false;
   }
   // Declared after `file` so that it is destroyed first, while the file it reads from is still
   // open.
   std::unique_ptr<spng_ctx, SpngCtxFree> ctx(spng_ctx_new(0));
   int r = ctx ? spng_set_png_file(ctx.get(), file.get()) : SPNG_EMEM;
+  Progress at;
   spng_ihdr ihdr{};
   if (r == 0) r = spng_get_ihdr(ctx.get(), &ihdr);
   if (r != 0) {
-    *error = spng_strerror(r);
+    *error = DecodeErrorText(spng_strerror(r), at);
     return false;
   }
   spng_trns trns{};
@@ -364,7 +424,7 @@
     channels = 4;
     r = spng_decoded_image_size(ctx.get(), fmt, &size);
     if (r != 0) {
-      *error = spng_strerror(r);
+      *error = DecodeErrorText(spng_strerror(r), at);
       return false;
     }
   }
@@ -383,6 +443,9 @@
     // The buffer only grows and each thread has its own, so later calls save the allocation. It
     // may be larger than this picture, which is why `size` is passed below.
     if (pixels.size() < size) pixels.resize(size);
+    // One call decodes all rows and returns only an error code, so a failure cannot be pinned to
+    // a row here.
+    at.part = Progress::Part::kWholeImage;
     r = spng_decode_image(ctx.get(), pixels.data(), size, fmt, SPNG_DECODE_TRNS);
     if (r == 0) {
       for (std::uint32_t y = 0; y < h; ++y) CompositeRow(s.rgb + s.stride * y, pixels.data() + rowbytes * y, channels, w);
@@ -395,6 +458,8 @@
       // Asked before decoding, because it describes the row that comes next.
       r = spng_get_row_info(ctx.get(), &info);
       if (r != 0) break;
+      at.height = ihdr.height;
+      at.EnterRow(info.row_num, 0);
       r = spng_decode_row(ctx.get(), row.data(), rowbytes);
       // SPNG_EOI arrives together with the last row, so that row is still drawn before the loop
       // ends.
@@ -403,10 +468,14 @@
     }
     if (r == SPNG_EOI) r = 0;
   }
-  // Read and check what follows the image data, up to IEND.
-  if (r == 0) r = spng_decode_chunks(ctx.get());
+  // Read and check what follows the image data, up to IEND. After a failure above, `at` must keep
+  // the place of that failure.
+  if (r == 0) {
+    at.part = Progress::Part::kAfterRows;
+    r = spng_decode_chunks(ctx.get());
+  }
   if (r != 0) {
-    *error = spng_strerror(r);
+    *error = DecodeErrorText(spng_strerror(r), at);
     return false;
   }
   return true;
